Translating long key scripts does more work per key than it needs to. Writing compares each key with the table of names entry by entry, so an ordinary letter, which has no name, pays for a full search before it is written as itself. Reading copies each key name into a buffer byte by byte, even when the name stands unbroken in the text. A run can hold millions of keys. Finding the name of a key should cost the same whatever the key is, and unbroken names should be read where they stand. Notation, results and error messages must stay as they are.

The need comes from the writing direction. For each key, writeKeyNotation first calls findByKey, which walks namedKeys() and compares the key's string with every entry until one matches. A key that has a name stops at its entry, but a key without one is compared with the whole table. Plain characters are the usual content of a script, so the most common key is also the most expensive one to look up.

The size of the input makes this worth solving. A run can hold millions of keys, and the soak tool writes a list of them out as one text. Other callers, such as the online messages and the stream entries, write one key per call, and they go through the same search each time. The search gives the right answer, so this is only about cost.

A key has very few possible forms: it is one byte, or a NUL followed by the byte of a scan code. That gives 256 plain keys and 256 extended ones, so each can have a fixed place in an array of 512 pointers. slotOf computes that place: the byte itself for a plain key, and 256 plus the scan code for an extended one. For any other string it returns kSlots, which lies one past the last valid index.

I prefer this to a hash map from key strings to entries. A map would still hash a string for each key and would need a rule for strings that are not keys. The array needs one classification of the key and one load, and the classification is useful in itself. The writer already has to tell plain keys, extended keys and malformed strings apart, which it does today with separate size tests after the name search has failed.

namedSlots builds the array once, in a function-local static, from namedKeys(). It stores pointers to the table's entries, so the names are not duplicated and there is still one table to maintain. This is safe because the table is itself a static that does not change after it is built. The array holds only one entry per slot, whereas the search would return the first of two entries for the same key. I therefore state above the table that each key stands in it once.

In the writer, the test for a malformed key has to move to the front, because its slot must not be used as an index. An empty string, a two-byte string that does not start with NUL and anything longer all get kSlots, and they throw the same "no key notation for a key of N bytes" message as now. No table entry can have such a key, since its own slot would then be outside the array. The earlier test therefore takes no case away from the named keys.

The letter "a" shows the difference. Today findByKey compares it with every entry and returns null, then the two size tests fail, and the chain goes on to the character cases. With the index its slot is 97, the pointer there is null, 97 is below kExtendedSlot, and the same character cases follow. A Tab has slot 9, finds its entry and comes out as {Tab}, just as it does now.

An extended key without a name must keep its own message. For the scan code 1 the slot is 257, and assuming the table has no entry for it, the pointer is null. Subtracting kExtendedSlot gives 1, so the message is still "no key notation for the extended key 1". slotOf converts bytes through unsigned char, so a scan code of 128 or more neither turns into a wrong index nor prints as a negative number.

I also reserve one byte per key in the output before the loop. It is only a starting size: names, "{{" and characters beyond ASCII need more, and the string then grows as usual. The reserve cannot affect the text. For the callers that write a single key, it asks for one byte, which probably fits in the string object without an allocation.

On the reading side, the loop that looks for the closing brace does two jobs at once. It searches for "}", and it also copies the name into a std::string, testing each byte for a line break and for the limit kNameKept. That copy is needed only when a line break really stands inside the name, which is possible only when line breaks are ignored. In every other case the name is already a contiguous piece of the text, and findByName takes a std::string_view.

So I let text.find locate the brace and take the name as a view. For "{Up}" the present code pushes "U" and "p" into the buffer and then looks the buffer up. With the view, next is 1, close is 3, and the two characters between them are looked up in place. For "{U", a line feed and "p}" in a keys file, close is 4, the view contains a break, and withoutLineBreaks builds "Up" for the lookup. Without ignoreLineBreaks the line feed remains part of the name, and the name is refused as it is now.

The limit kNameKept then has no purpose. It is 4 * (40 + 1), or 164 bytes, and it exists so that a huge unknown name is not copied whole merely to be quoted. A view costs nothing however long it is, and showInput cuts its output after 40 characters and adds "..." by itself, so a name of 200 letters gives the same message. A long name split over lines is copied whole, but such a name is unknown, so reading stops there and the copy happens at most once per call.

I leave findByName as a search over the table. It runs only for keys written in braces, and names are short strings that mostly differ in length or in their first letter, so a second index would probably gain little. isFunctionKey does change, because it spells out the extended-key form by hand. Going through slotOf, it accepts the same ten scan codes from scan::F1 to scan::F1 + 9, and the form of an extended key is then decided in one function.

The tests should pin down that nothing visible moves. Useful checks are that every one of the 256 plain keys and every entry of namedKeys() survives writing and reading back, and that an empty key, a three-byte key and an unnamed extended key throw their present messages. For reading, I would check a name split by a line feed and by a carriage return with a line feed, the same name with line breaks not ignored, an unclosed brace at the very end of the text, and an unknown name longer than 164 bytes. The fuzz target already aborts when writing and reading back disagree, so it covers the round trip broadly.

@@ -2,11 +2,14 @@
  * Translates between key scripts and lists of keys in both directions, with one table of names
  * behind both. Reading walks the text once and appends keys to the caller's list; at a fault it
  * empties the list and reports an offset, which parseKeyNotation turns into a line or a character
- * position and throws. Writing looks for a name first and falls back to the character itself. The
- * table is built on first use and not changed afterwards, so pointers into it stay good.
+ * position and throws. Writing looks for a name first and falls back to the character itself. It
+ * finds the name in an index that has one place for each possible key and points into the table.
+ * The table is built on first use and not changed afterwards, so these pointers stay good.
  */
 #include "host/common/key_notation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,8 +23,22 @@
 
 namespace {
 
+// Every possible key has a slot of its own: a plain key the number of its byte, an extended key
+// 256 + its scan code.
+constexpr std::size_t kExtendedSlot = 256;
+constexpr std::size_t kSlots = 2 * kExtendedSlot;
+
+// The slot of `key`, or kSlots for a string that is no key: an empty one, one of two bytes that
+// does not start with NUL, or a longer one.
+std::size_t slotOf(std::string_view key) {
+    if (key.size() == 1) return static_cast<unsigned char>(key[0]);
+    if (key.size() == 2 && key[0] == '\0') return kExtendedSlot + static_cast<unsigned char>(key[1]);
+    return kSlots;
+}
+
 bool isFunctionKey(const std::string& key) {
-    return key.size() == 2 && key[0] == '\0' && key[1] >= scan::F1 && key[1] <= scan::F1 + 9;
+    const std::size_t slot = slotOf(key);
+    return slot >= kExtendedSlot + scan::F1 && slot <= kExtendedSlot + scan::F1 + 9;
 }
 
 const NamedKey* findByName(std::string_view name) {
@@ -30,16 +47,31 @@
     return nullptr;
 }
 
-const NamedKey* findByKey(const std::string& key) {
-    for (const NamedKey& k : namedKeys())
-        if (k.key == key) return &k;
-    return nullptr;
+// The table's entry for each slot, null where the key has no name. Most keys of a script are plain
+// characters without a name, and a search would compare each of them with the whole table.
+const std::array<const NamedKey*, kSlots>& namedSlots() {
+    static const std::array<const NamedKey*, kSlots> slots = [] {
+        std::array<const NamedKey*, kSlots> s{};
+        for (const NamedKey& k : namedKeys()) s[slotOf(k.key)] = &k;
+        return s;
+    }();
+    return slots;
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A key's name that was split over lines, put together again.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (!isLineBreak(c)) out.push_back(c);
+    return out;
 }
 
 }  // namespace
 
 // The ten function keys must stay next to each other, since keyNameList folds only neighbours into
-// a range.
+// a range. Each key stands here once, since namedSlots has room for one name a key.
 const std::vector<NamedKey>& namedKeys() {
     static const std::vector<NamedKey> keys = [] {
         std::vector<NamedKey> k = {
@@ -95,16 +127,12 @@
         error = {at, std::move(problem), std::move(hint)};
         return false;
     };
-    auto isBreak = [&](char c) { return ignoreLineBreaks && (c == '\n' || c == '\r'); };
+    auto isBreak = [&](char c) { return ignoreLineBreaks && isLineBreak(c); };
     // The next character that is not a skipped line break, from i on.
     auto skip = [&](std::size_t i) {
         while (i < text.size() && isBreak(text[i])) ++i;
         return i;
     };
-    // A name longer than this is none of the table's; only what a message
-    // quotes of it is kept.
-    const std::size_t kNameKept = 4 * (kQuotedCharacters + 1);
-    std::string name;
     // At most one key a byte: room for all of them is set aside at once,
     // and what is left over given back at the end.
     keys.reserve(text.size());
@@ -120,14 +148,18 @@
                 i = skip(next + 1);
                 continue;
             }
-            name.clear();
-            std::size_t close = next;
-            // The search goes on to the closing brace though only 164 bytes are kept. That is 41
-            // characters of up to four bytes, one more than showInput prints, so a cut name still
-            // ends in "...".
-            for (; close < text.size() && text[close] != '}'; ++close)
-                if (!isBreak(text[close]) && name.size() < kNameKept) name.push_back(text[close]);
-            if (close == text.size()) return refuse(i, "\"{\" is not closed", " (write {{ for a { key)");
+            const std::size_t close = text.find('}', next);
+            if (close == std::string_view::npos)
+                return refuse(i, "\"{\" is not closed", " (write {{ for a { key)");
+            // The name is looked up where it stands in the text. Only one with a skipped line
+            // break inside has to be copied, to close the gap.
+            std::string_view name = text.substr(next, close - next);
+            std::string joined;
+            if (ignoreLineBreaks && std::any_of(name.begin(), name.end(), isLineBreak)) {
+                joined = withoutLineBreaks(name);
+                name = joined;
+            }
+            // However long an unknown name is, showInput cuts what the message quotes of it.
             const NamedKey* found = findByName(name);
             if (!found)
                 return refuse(i, "unknown key name {" + showInput(name) + "}", " (named keys: " + keyNameList(false) + ")");
@@ -190,16 +222,22 @@
 
 std::string writeKeyNotation(const std::vector<std::string>& keys) {
     std::string out;
+    // Every key takes at least one byte of text; names and characters beyond ASCII take more, and
+    // the string grows for them as needed.
+    out.reserve(keys.size());
+    const std::array<const NamedKey*, kSlots>& slots = namedSlots();
     for (const std::string& k : keys) {
-        // Names come first, so a Tab is written {Tab} and not as a raw byte. An empty key matches
-        // no name and throws at the size test.
-        if (const NamedKey* named = findByKey(k)) {
-            out += "{" + named->name + "}";
-        } else if (k.size() == 2 && k[0] == '\0') {
-            throw InputError("no key notation for the extended key " +
-                             std::to_string(static_cast<unsigned char>(k[1])));
-        } else if (k.size() != 1) {
+        const std::size_t slot = slotOf(k);
+        // Tested before the slot is used, as a string that is no key has no place in the index.
+        if (slot == kSlots)
             throw InputError("no key notation for a key of " + std::to_string(k.size()) + " bytes");
+        // Names come first, so a Tab is written {Tab} and not as a raw byte.
+        if (const NamedKey* named = slots[slot]) {
+            out += '{';
+            out += named->name;
+            out += '}';
+        } else if (slot >= kExtendedSlot) {
+            throw InputError("no key notation for the extended key " + std::to_string(slot - kExtendedSlot));
         } else if (k[0] == '{') {
             out += "{{";
         } else if (static_cast<unsigned char>(k[0]) >= 0x80) {
